The help switch ignores whatever follows it: `/help /s` shows the same long overview as `/help`, so someone setting up a scheduled job cannot ask about one switch, its argument or the exit code tied to it. Please let the help switch take a switch name as its second argument and show only the help for that switch, including its particular exit code where it has one. Letter case and a missing slash should not matter. For an unknown name, say so, list the available names and show the overview below. Help without a second argument must stay exactly as it is.

The help branch of `EvaluateCommandLine` matches `/h`, `/H`, `/?`, `/help` and `/Help` and then passes `HelpText()` straight to `MessageBox`. `HelpText` takes no parameter and the branch never reads a second argument, so anything typed after the switch is silently dropped. A person who types `/help /s` gets the full overview with the whole exit-code table and has to search it for the part that concerns them.

The missing piece is therefore small. The branch needs to look at `shell.Argument(1)`, and there has to be a source of text for a single switch. `Argument` returns an empty string for an absent index, so the plain help call needs no special check on the number of arguments. An empty second argument simply means the overview.

`HelpText` is declared in the header without parameters, and a test already calls it in that form. I leave its signature and its result alone and put the new behaviour in helpers inside the anonymous namespace. Giving `HelpText` an optional parameter would need a header change, and altering the overview text could upset whatever the test compares. The cost is that the overview itself does not advertise the new form, but the box for an unknown name does list what can be asked for.

For the texts I want a table with one row per switch rather than a chain of conditions. Each row holds the name in small letters, the text in UTF-8 with `\r` line breaks, and an exit code. With a table, the lookup and the list of available names read the same rows, so the two cannot disagree. A chain of `else if` branches would need a second, separately kept list of names for the unknown case.

The exit codes deserve care, because their lines currently sit in a local array inside `HelpText`, where no other function can reach them. Copying the line for code 1 into the text for `/s` would leave two wordings to maintain. I move the lines into an array at namespace scope, so that both the overview and the single-switch help use the same strings. The first element of today's array is the heading "Exit Codes:", which shifts every code by one position. I take the heading out, and then the index of a line equals its code.

The overview has to come out the same after that move. Today `HelpText` appends `\r`, and then the loop appends "Exit Codes:" and a `\r`, followed by the nine code lines, each with its own `\r`. In the new form it appends the blank-line `\r`, the heading and the heading's `\r` in one literal, and the loop covers the nine code lines. The heading is pure ASCII, so it does not need to go through `text::Win1252`, and the resulting bytes are identical.

Which code belongs to which switch I take only from the table itself. Code 1 names `/s`, code 4 names `/e`, `/b` and `/TIME`, and code 8 names `/verify`. The other lines name no switch, so I do not attribute them to one, even where a link seems likely. Zero means "Auftrag erledigt", which is not particular to any switch, so zero can serve as the marker for a switch without a code of its own.

Matching the requested name should be more forgiving than matching the switch that starts a run. The comment on `Is` says that `/Help` matches while `/HELP` does not, and I leave that rule untouched for the first argument. For a help topic, a strict rule would only turn away someone who is asking a question. The lowercasing already exists inside `IsTimeSwitch`, together with the cast that keeps `std::tolower` defined for bytes above 127. I move it into a shared helper, and `IsTimeSwitch` then only compares the result with `/time`, which accepts the same spellings as before.

This tolerance has one consequence that the texts must handle. The help for `/extmail` can be reached as `/help /EXTMAIL`, although probably only the small-letter spelling runs that switch. Its text therefore says that the switch is recognised in small letters only. Other odd casings, such as `/VeRiFy`, also find their help, and I accept that, because the box opens with the spelling to use.

The argument also needs some cleaning before the lookup. Double quotes are removed with `RemoveQuotes` and surrounding blanks with `text::TrimBlanks`, so a quoted or padded name still works, and an argument made only of quotes or blanks counts as none. A name without a leading slash gets one, which makes `/help b` equal to `/help /b`. `/h` and `/?` are mapped to `/help`, so the help switch is covered under its short spellings too.

Take `/help /s` as an example. Under the present lines the box holds the complete overview. Under the new lines it holds the usage line `/s "Name 1;Name 2;Adresse 1;Adresse 2"`, the sentence that the single search starts in batch mode, and the remark that the first three fields count only when a `;` follows them. After a blank line come "Exit Code:" and "1 = Suchbegriffe abgelehnt (/s)". That remark matters because `SplitSearchArgument` leaves a field without a closing `;` empty, which the header also states, so `A;B` fills only the first field.

Now take `/help /x`. Today this also gives the bare overview, and nothing tells the user that the name means nothing to the program. With the change the box starts with `Keine Hilfe zu "/x". Hilfe gibt es zu:` followed by the names from `/l` to `/help`. After a blank line it continues with the unchanged overview. I show the name as it was typed, apart from quotes and outer blanks, so that a typing error is easy to see. Returning an empty string from the lookup is enough to signal this case, since no row has an empty text.

The title "Information" and the icon `platform::kIconInformation` stay as they are, and there is still exactly one box per help call. The run mode is not touched by the help branch before or after the change. The row texts contain umlauts, so they go through `text::Win1252` as the overview lines do, because the dialog port expects Windows-1252. The requested name already arrives in that encoding and must not be converted a second time.

A test should pin down that `/help` alone shows exactly `HelpText()`, and that `/help` with a blank or quote-only second argument does the same. It should check that `/b`, `/B` and `b` give the same box, that this box contains the line for code 4, and that the box for `/l` contains no exit-code section. An unknown name should produce a box that ends with `HelpText()` and begins with the notice. A last check that `/Time` still selects `ScheduledListSearch` covers the shared lowercasing.

@@ -2,8 +2,9 @@
  * Turns the main program's command line into a run. EvaluateCommandLine matches the first argument
  * against fixed spellings and either sets the run mode and opens the matching log or batch files,
  * or does the switch's work at once. AnchorFileArgument can rewrite a relative list-file argument,
- * and SplitSearchArgument cuts the single-search argument into its fields. HelpText and
- * InstallationCheckText build message texts with "\r" line breaks.
+ * and SplitSearchArgument cuts the single-search argument into its fields. HelpText,
+ * SwitchHelpText (the help on one switch, "/help /b") and InstallationCheckText build message
+ * texts with "\r" line breaks.
  */
 #include "app/command_line.h"
 
@@ -23,10 +24,63 @@
 namespace fs = std::filesystem;
 using screening::RunMode;
 
+// What a scheduler reads from an unattended run; the index of a line is its exit code.
+constexpr const char* kExitCodes[] = {
+    "0 = Auftrag erledigt",
+    "1 = Suchbegriffe abgelehnt (/s)",
+    "2 = Datenbank nicht verfügbar oder Liste nicht durchsucht: keine Prüfung",
+    "3 = Prüfbericht, Ergebnisdatei, CSV Datei oder Protokoll nicht geschrieben",
+    "4 = keine Stammdaten zu prüfen (/e, /b, /TIME)",
+    "5 = Installationsfehler (Einstellungsbibliothek oder Datenverzeichnis)",
+    "6 = keine Anzeige für das Programmfenster",
+    "7 = das Programmfenster ist für diesen Benutzer schon geöffnet",
+    "8 = Prüfprotokoll verändert oder nicht lesbar (/verify)",
+};
+
+// The help on one switch.
+struct SwitchHelp {
+  const char* name;  // in small letters, with its "/"
+  const char* text;  // UTF-8, lines separated by "\r"
+  int exitCode;      // the code whose line in kExitCodes names this switch, 0 for none
+};
+
+constexpr SwitchHelp kSwitchHelp[] = {
+    {"/l", "/l\rStartet im Logmodus und schreibt RunLog.txt in das Arbeitsverzeichnis.", 0},
+    {"/b",
+     "/b <Datei>\rStartet die Listensuche im Batchmodus mit der angegebenen csv Datei.\r"
+     "Fehlt die Datei oder ist sie leer, startet der Batchmodus nicht.",
+     4},
+    {"/e",
+     "/e <Datei>\rStartet den Import im Batchmodus mit der angegebenen Datei.\r"
+     "Fehlt die Datei oder ist sie leer, startet der Batchmodus nicht.",
+     4},
+    {"/s",
+     "/s \"Name 1;Name 2;Adresse 1;Adresse 2\"\rStartet die Einzelsuche im Batchmodus.\r"
+     "Die ersten drei Felder gelten nur, wenn ihnen ein \";\" folgt.",
+     1},
+    {"/ic", "/ic\rPrüft die Installation und erzeugt eine Kontrolldatei.", 0},
+    {"/extmail",
+     "/extmail <Server> <Port> <Benutzer> <Passwort>\r"
+     "Übergibt die Angaben des eigenen Mailservers an die Einstellungen.\r"
+     "Wird nur in Kleinschreibung erkannt.",
+     0},
+    {"/dbupdate", "/dbupdate\rStartet die Aktualisierung der Datenbank.", 0},
+    {"/verify", "/verify\rPrüft das Prüfprotokoll und die Suchhistorie auf nachträgliche Änderungen.", 8},
+    {"/time", "/time\rStartet die geplante Listensuche.", 4},
+    {"/help", "/help <Parameter>\rZeigt die Hilfe zu einem Parameter, ohne Angabe die Übersicht.", 0},
+};
+
 // Exact comparison only: "/b" and "/B" are listed separately, and "/Help" matches while "/HELP"
 // does not.
 bool Is(const std::string& argument, std::initializer_list<const char*> spellings) {
   return std::any_of(spellings.begin(), spellings.end(), [&](const char* s) { return argument == s; });
+}
+
+std::string Lowered(const std::string& argument) {
+  std::string lower = argument;
+  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
 }
 
 // A file name of the command line (Windows-1252) as the file system spells it.
@@ -95,12 +149,35 @@
                    "1", "D153", "64");
 }
 
+// The help on one switch, named in any casing and with or without its "/"; "" for an unknown one.
+std::string SwitchHelpText(const std::string& wanted) {
+  std::string name = Lowered(wanted);
+  if (name.rfind('/', 0) != 0) name.insert(0, 1, '/');
+  if (Is(name, {"/h", "/?"})) name = "/help";
+  const auto found = std::find_if(std::begin(kSwitchHelp), std::end(kSwitchHelp),
+                                  [&](const SwitchHelp& entry) { return name == entry.name; });
+  if (found == std::end(kSwitchHelp)) return "";
+  std::string help = text::Win1252(found->text) + "\r";
+  if (found->exitCode != 0) help += "\rExit Code:\r" + text::Win1252(kExitCodes[found->exitCode]) + "\r";
+  return help;
+}
+
+// The whole help text, or the help on the switch that the second argument names.
+void ShowHelp(ProgramShell& shell) {
+  const std::string wanted = text::TrimBlanks(RemoveQuotes(shell.Argument(1)));
+  std::string help = wanted.empty() ? HelpText() : SwitchHelpText(wanted);
+  if (help.empty()) {
+    // An unknown switch is said, with the names that can be asked for, above the whole help text.
+    help = "Keine Hilfe zu \"" + wanted + "\". Hilfe gibt es zu:";
+    for (const SwitchHelp& entry : kSwitchHelp) help += std::string(" ") + entry.name;
+    help += "\r\r" + HelpText();
+  }
+  shell.context.dialogs.MessageBox("Information", help, platform::kIconInformation);
+}
+
+// Any casing, such as "/Time", is accepted.
 bool IsTimeSwitch(const std::string& argument) {
-  std::string lower = argument;
-  // The cast to unsigned char keeps std::tolower defined for bytes above 127; any casing, such as
-  // "/Time", is accepted.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower == "/time";
+  return Lowered(argument) == "/time";
 }
 
 }  // namespace
@@ -132,7 +209,7 @@
   } else if (Is(first, {"/dbupdate", "/DBUPDATE"})) {
     context.runMode = RunMode::DatabaseUpdate;
   } else if (Is(first, {"/h", "/H", "/?", "/help", "/Help"})) {
-    context.dialogs.MessageBox("Information", HelpText(), platform::kIconInformation);
+    ShowHelp(shell);
   } else if (Is(first, {"/verify", "/VERIFY", "/Verify"})) {
     context.runMode = RunMode::VerifyLog;
   } else if (IsTimeSwitch(first)) {
@@ -183,22 +260,9 @@
   // Every line but the last is followed by a blank line; the pointer comparison works because line
   // walks the same array that end()[-1] points into.
   for (const char* line : lines) help += text::Win1252(line) + (line == std::end(lines)[-1] ? "\r" : "\r\r");
-  // What a scheduler reads from an unattended run.
-  const char* exitCodes[] = {
-      "Exit Codes:",
-      "0 = Auftrag erledigt",
-      "1 = Suchbegriffe abgelehnt (/s)",
-      "2 = Datenbank nicht verfügbar oder Liste nicht durchsucht: keine Prüfung",
-      "3 = Prüfbericht, Ergebnisdatei, CSV Datei oder Protokoll nicht geschrieben",
-      "4 = keine Stammdaten zu prüfen (/e, /b, /TIME)",
-      "5 = Installationsfehler (Einstellungsbibliothek oder Datenverzeichnis)",
-      "6 = keine Anzeige für das Programmfenster",
-      "7 = das Programmfenster ist für diesen Benutzer schon geöffnet",
-      "8 = Prüfprotokoll verändert oder nicht lesbar (/verify)",
-  };
   // One more "\r" leaves a blank line before the exit-code table, whose lines are single-spaced.
-  help += "\r";
-  for (const char* line : exitCodes) help += text::Win1252(line) + "\r";
+  help += "\rExit Codes:\r";
+  for (const char* line : kExitCodes) help += text::Win1252(line) + "\r";
   return help;
 }
 
